The payment recovery tests check the computed waits and which errors count as a lost answer, but nothing runs a question that loses its answer and has to be asked again. If the repeated asking came at the wrong moments, went on after a refusal, or reported more than once, these tests would still pass. Please cover that behaviour: the default schedule through to giving up, stopping at a refusal or at a value, and keeping the policy that was set when the question started. The tests must not wait in real time or leave shared state changed for later tests.

The tests here cover the ingredients of recovery one at a time. The first test ends by putting the gateway policy back and checking that its first delay is 500 ms, and the table test passes GatewayError values to answerLost and compares booleans. The part that combines the two, retryWhileLost, is never called. It is a template in payment_recovery.hpp, and it decides after every attempt whether to complete or to post another attempt on the main loop.

That decision has three exits: a value arrived, the error is not a lost answer, or the number of attempts has reached the policy's limit. A mistake in any of them would matter, because the question concerns whether somebody's card was charged. An extra attempt, a retried refusal or a second completion would pass unnoticed today, since delayBefore and answerLost can both be right while the loop that uses them is wrong.

Take a question that is lost four times on the transport, then gets HTTP status 502, with the value 7 ready for a sixth attempt. The present table can only say that the transport error and the 502 both make answerLost return true. With the new test the question is really asked, and the attempts must come at 0, 500, 1500, 3500 and 7500 ms. Those are the running sums of the waits 500, 1000, 2000 and 4000. The single result must be the error with httpStatus 502, so the 7 is never reached.

The second example is a loss followed by the refusal with code -53 and HTTP status 400. The present lines again say nothing about how often the question is asked. The new test expects attempts at 0 and 500 ms and one result whose code is -53, although the default policy has three attempts left and a 7 is prepared for the next one. Putting a loss before the refusal is deliberate, because it proves that the refusal also stops a retry that is already under way.

For time, I do not want to sleep. The default schedule alone would take 7.5 seconds, and real delays make exact comparisons fragile. Choosing a tiny policy would shorten the run, but then the defaults would go untested. The platform already has ManualClock for this purpose, and MainLoop accepts it through setClock, so the schedule can be checked to the millisecond. I step the clock 1 ms at a time and call drainPending after every step. One large jump would record a late time for the attempt, and the next wait would be counted from there.

Each attempt records the clock's reading before it answers, so a single vector pins both the number of attempts and their times. Answers are taken from a list by position with at. Should the loop ask more often than the list allows, at throws rather than reading past the end, and the recorded time still shows the surplus attempt. Results go into a vector too, so a missing or repeated completion fails the size check before anything reads the first element.

The main loop and the gateway policy are both process-wide, so a test that changes them has to put them back. I do that in the fixture's destructor, which also runs when an ASSERT leaves the test body early. It restores the clock that was installed before and sets the policy to its defaults, the same reset the first test performs with an empty policy. The time that passes in each test is well beyond its last expected attempt, so when the behaviour is right no timer is left over.

The policy deserves its own case. retryWhileLost takes gatewayRetryPolicy() as a default argument, so the policy is read once, when the question starts, and then stored with it. I set four attempts with 10 ms as both the first delay and the cap, start the question, and reset the policy at once. The attempts must come at 0, 10 and 20 ms, because the cap holds the third attempt's wait at 10. If the running question picked up the defaults instead, its third attempt would not come until 1010 ms. This case ends in the value 7 with one attempt unused, so it also covers stopping at a value.

The transport error "connection reset" is already written out twice, in the answerLost table and in the PaymentOutcome test, and the new cases need it several more times. I move it to one constant named lost at namespace scope and let both existing tests use it. Its fields stay the same, so the table still expects true for it, and the outcome test still describes the same error.

I considered testing askWhetherCharged instead, but it goes to the gateway and would probably need a fake server, which would blur what is being checked. Calling retryWhileLost directly with int as the value type keeps the cases about the retry rules alone. The one assumption to confirm is that a timer fires when the clock reaches its due time exactly, not one step later. The wording of timeUntilDue, which is zero when work is ready, suggests that it does.

@@ -1,15 +1,58 @@
 // What the recovery of a lost answer is built from: how long it waits before asking again, which
-// errors mean that an answer was lost rather than refused, and how an unknown outcome reads.
+// errors mean that an answer was lost rather than refused, when the question is asked again and when
+// the asking stops, and how an unknown outcome reads.
+#include <velmora/platform/main_loop.hpp>
 #include <velmora/sdk/payment_delegate.hpp>
 #include <velmora/sdk/payment_recovery.hpp>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
+
+const GatewayError lost{GatewayError::Kind::transport, -10, "connection reset", 0};
+
+// Runs retryWhileLost under the gateway policy, on a clock that moves only when told to. The main
+// loop's clock and the policy are shared process state, so both are put back after each test.
+class RetryWhileLost : public ::testing::Test {
+protected:
+  RetryWhileLost() { loop_.setClock(clock_); }
+  ~RetryWhileLost() override {
+    loop_.setClock(previous_);
+    setGatewayRetryPolicy({});
+  }
+
+  // Asks a question whose attempts get `answers` in order, each at once.
+  void ask(std::vector<GatewayResult<int>> answers) {
+    retryWhileLost<int>(
+        "the test question",
+        [this, answers](const std::function<void(GatewayResult<int>)>& answer) {
+          asked_.push_back(std::chrono::duration_cast<milliseconds>(clock_->now().time_since_epoch()));
+          answer(answers.at(asked_.size() - 1));
+        },
+        [this](GatewayResult<int> result) { results_.push_back(std::move(result)); });
+  }
+  // Moves the clock 1 ms at a time, so that each attempt is seen at the moment it is due.
+  void pass(milliseconds time) {
+    for (; time > milliseconds(0); time -= milliseconds(1)) {
+      clock_->advance(milliseconds(1));
+      loop_.drainPending();
+    }
+  }
+
+  platform::MainLoop& loop_ = platform::MainLoop::main();
+  std::shared_ptr<platform::Clock> previous_ = loop_.clock();
+  std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+  std::vector<milliseconds> asked_;  // when each attempt came, from the start of the test
+  std::vector<GatewayResult<int>> results_;
+};
 
 // The default policy makes five attempts with no wait before the first, then 500 ms doubled for
 // each later one, so attempts 1 to 5 wait 0, 500, 1000, 2000 and 4000 ms.
@@ -39,6 +82,17 @@
   EXPECT_EQ(gatewayRetryPolicy().firstDelay, milliseconds(500));
 }
 
+// The waits of 500, 1000, 2000 and 4000 ms add up to the times below. The fifth loss is the last:
+// its error is the result, and the sixth answer is never asked for.
+TEST_F(RetryWhileLost, FollowsTheDefaultScheduleAndThenGivesUp) {
+  ask({lost, lost, lost, lost, GatewayError{GatewayError::Kind::status, 502, "HTTP status 502", 502}, 7});
+  pass(milliseconds(20000));
+  EXPECT_EQ(asked_, (std::vector<milliseconds>{milliseconds(0), milliseconds(500), milliseconds(1500), milliseconds(3500),
+                                               milliseconds(7500)}));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].error().httpStatus, 502);
+}
+
 // Transport and decode errors count as lost, and so do status errors whose last field is 500 or
 // 502, whatever their own code. Status errors at 400 or 404 are refusals and are not asked again.
 TEST(RetryPolicy, OnlyALostAnswerIsAskedAgain) {
@@ -47,7 +101,7 @@
     bool lost;
   };
   const std::vector<Case> cases = {
-      {{GatewayError::Kind::transport, -10, "connection reset", 0}, true},
+      {lost, true},
       {{GatewayError::Kind::decode, 200, "the answer is not a ReceiptShaparakData document", 200}, true},
       {{GatewayError::Kind::status, -500, "injected server error", 500}, true},
       {{GatewayError::Kind::status, 502, "HTTP status 502", 502}, true},
@@ -57,8 +111,16 @@
   for (const auto& c : cases) EXPECT_EQ(answerLost(c.error), c.lost) << c.error.describe();
 }
 
+// A refusal is an answer: it ends the asking although the policy has attempts left.
+TEST_F(RetryWhileLost, StopsAtARefusal) {
+  ask({lost, GatewayError{GatewayError::Kind::status, -53, "wrong token", 400}, 7});
+  pass(milliseconds(2000));
+  EXPECT_EQ(asked_, (std::vector<milliseconds>{milliseconds(0), milliseconds(500)}));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].error().code, -53);
+}
+
 TEST(PaymentOutcome, AnUnknownOutcomeNamesItsAuthorityEverywhereTheHostLooks) {
-  const GatewayError lost{GatewayError::Kind::transport, -10, "connection reset", 0};
   // The third field says whether the charge is known: false gives the may-have-been-charged
   // wording, and true gives the was-charged-but-not-verified wording.
   const PaymentOutcome maybe = PaymentOutcome::Unknown{"A123", lost, false};
@@ -85,5 +147,17 @@
   EXPECT_THAT(*exception.reason, HasSubstr("ask the gateway with the authority"));
 }
 
+// The policy is read when the question starts, so going back to the defaults does not slow it down.
+// The value ends the asking with one attempt left.
+TEST_F(RetryWhileLost, KeepsThePolicyItStartedWithUntilAValueComes) {
+  setGatewayRetryPolicy({4, milliseconds(10), milliseconds(10)});
+  ask({lost, lost, 7, 8});
+  setGatewayRetryPolicy({});
+  pass(milliseconds(1000));
+  EXPECT_EQ(asked_, (std::vector<milliseconds>{milliseconds(0), milliseconds(10), milliseconds(20)}));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].value(), 7);
+}
+
 }  // namespace
 }  // namespace velmora
